In episode 5, a home row that holds two kinds of enemy gets its slots in the order its runs are written, not by position. Row 8 of stage 5_2 comes out as x = -1, 1, -5, -3, 3, 5, so a slot's order index says nothing about where it stands in the row. In the episode that ContructEpisodeInfo returns, the slots of every home formation should run from the top row down and from left to right within a row, with order indices to match. Cells, enemy kinds and fly formations must stay as they are.

The cause is stated in the comment on stage 5_2. A run holds one enemy kind, so a row that mixes two kinds has to be written as two runs, and the slots are added run by run. The position of a slot in the home formation therefore depends on how the table author split the row, while the map cell it belongs to plays no part.

Each slot carries an m_orderIndex, which is its position in its formation's slot list. Code that walks the list or reads that index probably treats it as the order in which enemies take their places. A row of one kind is a single run and keeps the order in which its x values are written. A mixed row either jumps from the middle to one side and then across to the other, or takes both sides before the middle, and nothing in the stage design asks for that difference.

Row 8 of stage 5_2 shows it with values. At present the row's slots come out as x = -1, 1, -5, -3, 3, 5, so the slot at x = -1 is the first of the row and the leftmost slot, x = -5, is only the third. After the change the same six slots come out as x = -5, -3, -1, 1, 3, 5. The slot at x = -5 is first, x = -1 moves to third, and x = 5 stays last.

One way to solve this is to rewrite the tables so that a split row has three runs: left wing, middle, right wing. I decide against it because the same kind would then appear twice in a row, the table would be harder to read, and every later table would have to remember the rule. Changing XStageTable::Build is not a good option either. It is shared code, so the slot order of the other episodes would probably change too, and this task is about episode 5.

So I sort once, after the episode is built. ContructEpisodeInfo keeps the result of BuildEpisode in a local variable, passes each stage in m_stageList to a file-local helper, OrderHomeSlots, and then returns the episode. The settings and the list of builders go to BuildEpisode exactly as before, so the stage indices do not move and the boss stage stays at index 11.

The helper handles only formations whose m_formationType is FORMATION_TYPE::HOME. This matters because the run order of a fly formation is deliberate: in stage 5_7 a JELLYFISH is meant to be both first and last of its 11 enemies. Fly slots also have no home point, so the comparison would have nothing to read. Home slots do have one, which is why the comparator can dereference m_homePoint without a test.

The comparator puts the larger y first, because the stage blocks list home rows from the top and the top row has the highest y. Within a row the smaller x comes first. I use std::stable_sort so that two slots which were ever placed on one cell by mistake would keep their table order. Such a mistake would then look the same on every run and would not depend on the sort algorithm.

Sorting moves the unique_ptr elements and not the XEnemyInfo objects, so the address of each slot and its link to its formation stay valid. The stored m_orderIndex would be stale after the sort, however, so the helper numbers the slots again from 0. I still have to check that Build also starts counting at 0. The field is described as a position in the list, so I expect that it does. No live enemies exist yet at this point, so no enemy link can be affected.

The boss stage needs no special case, because its wave list is empty and the outer loop does nothing. The ConstructStageInfo functions are public, and a direct call to one of them still returns the slots in run order. The game probably reaches these stages only through ContructEpisodeInfo, but that is worth confirming. Three comments need to follow the change: the one above the stage blocks, the one on 5_2, and the one on 5_7, whose general sentence about run order now holds for fly formations only. The file header gets a sentence on the new step as well.

A test should build the episode through ContructEpisodeInfo and walk the home formation of each stage. It should check that y never increases, that x strictly increases within a row, and that m_orderIndex equals the position in the list. For stage 5_2 it should pin row 8 to x = -5, -3, -1, 1, 3, 5, with SNAIL_RED on the four outer cells and JELLYFISH_KING on -1 and 1, which shows that the kinds move together with their cells. A check that the 11-enemy formations of 5_7 still begin and end with JELLYFISH covers the fly side.

@@ -4,9 +4,13 @@
  * calls the builders in list order. Each wave stage is one XStageTable::Build call, whose shape
  * word decides how the formation pairs spread over the fly waves and whose last argument lists the
  * home rows. The last stage skips Build and sets a boss type instead. The builders share nothing
- * but the constant speeds, so one stage can be changed without touching another.
+ * but the constant speeds, so one stage can be changed without touching another. Once all stages
+ * are built, ContructEpisodeInfo puts the slots of each home formation in order, from the top row
+ * down and from left to right, whatever runs the table splits a row into.
  */
 #include "database/XDatabaseEp5.h"
+
+#include <algorithm>
 
 #include "database/XBossManagerTypes.h"
 #include "database/XStageTable.h"
@@ -19,6 +23,32 @@
 // formations planned for a wave, so the third value matters here just for the SSQ shape of stage
 // 5_11.
 constexpr XStageTable::Speeds kSpeeds{XDatabaseEp5::SPEED_S, XDatabaseEp5::SPEED_D, XDatabaseEp5::SPEED_Q};
+
+// Sorts the slots of the stage's home formations by cell: the top row (largest y) first, and each
+// row from left to right. Build adds slots run by run, which leaves a row of two kinds out of
+// order. Fly formations keep their run order, which is the order their enemies are meant to have.
+void OrderHomeSlots(XStageInfo& stage) {
+    for (const auto& wave : stage.m_waveList) {
+        for (const auto& formation : wave->m_formationList) {
+            if (formation->m_formationType != FORMATION_TYPE::HOME) {
+                continue;
+            }
+            // Only the pointers move, so the slots keep their addresses. Every slot of a home
+            // formation has a home point.
+            auto& slots = formation->m_enemyList;
+            std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+                const JIntVector2 cellA = *a->m_homePoint;
+                const JIntVector2 cellB = *b->m_homePoint;
+                return cellA.y != cellB.y ? cellA.y > cellB.y : cellA.x < cellB.x;
+            });
+            // The index is the slot's position in the list, so it has to follow the new order.
+            int orderIndex = 0;
+            for (const auto& slot : slots) {
+                slot->m_orderIndex = orderIndex++;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     // Outside RPG mode the caps of 6 attackers and 4 drop bullets read as 5 and 3. A builder's
     // place in the list becomes its index in m_stageList, so the boss stage has to stay last, at
     // index 11.
-    return XStageTable::BuildEpisode(
+    auto episode = XStageTable::BuildEpisode(
         {.crabLife = 180,
          .crabStones = {0, 0, 0, 2, 3},
          .crabStonesGold = {0, 0, 0, 0, 6},
@@ -39,10 +69,16 @@
         {ConstructStageInfo_5_1, ConstructStageInfo_5_2, ConstructStageInfo_5_3, ConstructStageInfo_5_4,
          ConstructStageInfo_5_5, ConstructStageInfo_5_6, ConstructStageInfo_5_7, ConstructStageInfo_5_8,
          ConstructStageInfo_5_9, ConstructStageInfo_5_10, ConstructStageInfo_5_11, ConstructStageInfo_5_12});
+    // The boss stage has no waves, so it passes through unchanged.
+    for (const auto& stage : episode->m_stageList) {
+        OrderHomeSlots(*stage);
+    }
+    return episode;
 }
 
 // A stage block: the formation pairs of its fly waves, then its home formation row by row from
-// the top (y, kind, x of each slot; map cells).
+// the top (y, kind, x of each slot; map cells). The runs of one row may come in any order, since
+// ContructEpisodeInfo sorts the home slots by cell afterwards.
 std::unique_ptr<XStageInfo> XDatabaseEp5::ConstructStageInfo_5_1() {
     // SSD sends out the first pair one formation at a time (11 enemies each, 340 px/s), then both
     // formations of the second pair in one wave (9 each, 300 px/s). That makes 2 * 11 + 2 * 9 = 40
@@ -58,8 +94,8 @@
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp5::ConstructStageInfo_5_2() {
-    // Row 8 takes two runs because a run holds one kind. Slots are added run by run, so that row's
-    // list order is x = -1, 1, -5, -3, 3, 5 and not left to right.
+    // Row 8 takes two runs because a run holds one kind. Build adds slots run by run, so it leaves
+    // that row as x = -1, 1, -5, -3, 3, 5; OrderHomeSlots then makes it -5, -3, -1, 1, 3, 5.
     return XStageTable::Build(SSD, kSpeeds,
         {{UPPER_TOUCH, 0, 1, X, N, {JELLYFISH, {2, BUTTERFLY}, {4, SNAIL}, {4, RABBIT}}},
          {TOP_TOUCH, 3, 3, N, XY, {{2, BUTTERFLY}, {6, SNAIL}, RABBIT}}},
@@ -123,8 +159,8 @@
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp5::ConstructStageInfo_5_7() {
-    // The order of runs is the order of slots in the formation, so a JELLYFISH is both first and
-    // last of these 11.
+    // In a fly formation the order of runs is the order of slots, so a JELLYFISH is both first and
+    // last of these 11. Home slots are sorted by cell instead.
     return XStageTable::Build(SSD, kSpeeds,
         {{TOP, 12, 2, N, XY, {JELLYFISH, {3, BUTTERFLY}, {6, RABBIT}, JELLYFISH}},
          {UPPER_TOUCH, 8, 3, Y, X, {{3, SNAIL}, {4, RABBIT}, {2, BUTTERFLY}}}},
